If an onTransitionEnd handler throws, the next FlushTransitionEvents sends events again that already went out. If a waiting callback throws, the callbacks after it in its batch are lost. One failure should neither repeat events nor drop callbacks, and the exception should still reach the caller.

FlushTransitionEvents empties pendingEnds_ only after its loop has finished, so an exception from Emit leaves the whole queue in place. Suppose events A, B and C are pending and B's handler throws. Today the next flush starts at A, sends it a second time and then reaches B again. If B's handler keeps throwing, C is never sent and the waiting callbacks never run. The callback loops fail the other way: they move the functions into a local vector first, so an exception destroys whatever has not run yet. With callbacks f, g and h on one element, a throw in g loses h. The orphans loop has the same flaw.

For the events I set the entry's element to null before calling Emit. The loop already skips entries whose element is null, so after B throws the next flush passes over A and B and continues with C. I don't move the queue into a local vector, because the null check suggests that detaching an element probably clears its entries in the member vector, and a local copy would miss that.

For the callbacks I catch, push the ones that have not run into orphanCallbacks_, and rethrow. In the example, h then runs in the next flush. Putting h back on the element would be riskier, since g may have destroyed that element. The cost is that h probably can't be cancelled by its id any more, but it has already left afterTransitions_ by the time g runs, so that is no worse than today. pendingSettled_ needs no extra handling: the element stays queued after a throw, but its callback list has already been taken out. Swallowing the exception would hide errors from whoever calls Update, so it still propagates.

The handler or callback that threw is not retried, and other handlers of the same event are skipped, because Emit stops at the exception. Tests should pin down that A is sent once and C arrives in the next flush, that h runs exactly once after g throws, and that the same holds for orphans. Each should also check that the exception comes out of the flush.

@@ -96,6 +96,8 @@
 void Panel::FlushTransitionEvents() {
     for (std::size_t i = 0; i < pendingEnds_.size(); ++i) {
         Element* e = pendingEnds_[i].element;
+        // Marked as sent first: if a handler throws, the next flush goes on with the event after it.
+        pendingEnds_[i].element = nullptr;
         if (e) e->onTransitionEnd.Emit(pendingEnds_[i].event);
     }
     pendingEnds_.clear();
@@ -107,15 +109,28 @@
         // element does not disturb this loop.
         auto fns = std::move(e->afterTransitions_);
         e->afterTransitions_.clear();
-        for (auto& [id, fn] : fns)
-            fn();
+        for (auto it = fns.begin(); it != fns.end(); ++it) {
+            try {
+                it->second();
+            } catch (...) {
+                // The rest run in the next flush, as orphans since the element may be gone by now.
+                while (++it != fns.end()) orphanCallbacks_.push_back(std::move(it->second));
+                throw;
+            }
+        }
     }
     pendingSettled_.clear();
     // Orphans added by the handlers above run now; those added by an orphan callback wait for the
-    // next flush.
+    // next flush, as do those left over when one throws.
     auto orphans = std::move(orphanCallbacks_);
     orphanCallbacks_.clear();
-    for (auto& fn : orphans)
-        fn();
+    for (auto it = orphans.begin(); it != orphans.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            while (++it != orphans.end()) orphanCallbacks_.push_back(std::move(*it));
+            throw;
+        }
+    }
 }
 }  // namespace engine::ui
